A search for a window by its process compares nothing but the file name of the program. When two programs called tool.exe run from different folders, a scenario cannot say which one it means, and writing the folder in front of the name finds no window at all. Let the process name carry a folder: a full path, a path without its drive, or just the last folders before the file name. Either separator and any ASCII letter case should do, and ".exe" should stay optional. Plain names must go on finding what they find today.

The search by process boils the window's side down to a bare file name. ProcessFileName reads the image path, lower-cases it, takes GetFileNameFromPath of it and adds ".exe" when the name lacks that ending. MatchesProcess then asks for strict equality with search.processName. The folder is known for a moment and then thrown away, so two programs with the same file name look identical to the comparison.

The script's side does not lose its folder, and that is why a path fails outright. FindWindowByProcessName lower-cases the whole text and possibly appends ".exe", but it never splits it. A text with a separator is therefore compared with a name that cannot contain one, and the two can never be equal. The user gets the same null result as for a program that is not running, with no hint that the folder was the cause.

Take two running programs, C:\Apps\v1\tool.exe and C:\Apps\v2\tool.exe, and a scenario that asks for "C:/Apps/v2/tool". At present the wanted text becomes "c:/apps/v2/tool.exe", both windows yield "tool.exe", and neither matches. Asking for "tool" accepts either window, so the result is probably whichever lies higher in the Z order.

I want the window's side to keep its whole path and the comparison to decide how much of it matters. ProcessFileName therefore becomes ProcessImagePath, which returns the path with the ending completed, and a new MatchesImage compares it with the wanted text. If the wanted text has no separator, MatchesImage takes the file name of the path and tests equality, which is the present rule. Plain names thus keep their results.

Both sides have to be spelled alike before they can be compared, so one helper, ComparablePath, serves both. It folds ASCII letter case as before, turns '/' into '\' and reduces repeated separators to one. The repeats matter because a scenario may well join a folder that already ends in a separator with "\tool.exe". The two separators at the very start of a network path survive, since they carry meaning there.

With a folder in the wanted text, I compare it with the end of the image path. That covers a full path and a few trailing folders with one test, and what remains is to check where the match begins. If it begins at position 0, the whole path is equal and the window passes. In the example, "c:\apps\v2\tool.exe" has 19 characters on both sides, so the start is 0 for the v2 program, while the v1 path has the same length but differs in its text.

A match that begins later must begin at a folder boundary. The wanted text "v2\tool" becomes "v2\tool.exe", which is 11 characters long, so against the v2 path the start is 8, and the character at index 7 is a separator. Against "c:\apps\rev2\tool.exe" the start is 10 and the character at index 9 is the 'e' of "rev2", so that program is refused. Without this check a folder name would match by its tail, which is worse than finding nothing.

A wanted text that starts with a separator is a path from the root, and treating it as loose trailing folders would be wrong. It may only lack the drive, so the match has to start at index 2 with a colon at index 1. "\apps\v2\tool.exe" then finds the program on C: or on any other drive, but not one under D:\old\apps\v2, where the start would be 6. This form also suits Linux paths, which begin with a separator whether or not the desktop puts a drive in front of them.

I considered resolving a relative text against the current folder, as a file name in a scenario is resolved. That would be surprising here: the program was probably started from somewhere unrelated to the scenario, and "v2\tool" would then almost never match. Matching the last folders is more useful. Another candidate was a separate folder argument, but it would change the signature that the window commands, the image search and the channel agent call, while the process name they pass already has room for a path.

The ".exe" rule on the script's side needs care once folders are allowed. The present test looks for ".exe" anywhere in the whole text, so a folder such as "C:\tool.exe.d" would suppress the ending for a file written as "tool". I run the test on the file name alone. For a plain name the file name is the whole text, so "Notepad.EXE" still counts as having the ending and "notepad" still receives it.

A text such as "C:\Apps\" has a folder but no file name. With the ending simply appended it would turn into "c:\apps\.exe", which could match only a program file with that odd name. I return kNullWindow there, because no program has been named. That is also what such a text gives at present, since it contains separators.

On the window's side the ending is still decided by the file name, but it is now appended to the path. A path whose file name is empty is left alone, and when the process id or the image cannot be read, the result is still the empty string. An empty path matches neither form, because the wanted text always ends in a file name. The cut at 1023 characters stays where it is, before the folding, so the file name taken from an overlong path does not change either.

The comments have to follow. The one above MatchesProcess says that the texts in search must be lower-case, which no longer suffices for processName: it must also have its separators unified, so I name ComparablePath as its source. The visibility test before the comparison and the title filter after it are untouched, so a folder can be combined with a title filter. The image is still looked up once for each window tested.

A test should set up two windows whose programs share a file name in different folders and ask for the lower one by full path, by "v2\tool", with forward slashes, with a doubled separator and without the drive. It should also pin the refusals: "v2\tool" against a "rev2" folder, a rooted path found deeper in the tree, and a text ending in a separator. A folder with ".exe" in its own name deserves a row too. Finally, a plain "tool" should still return the upper window, which guards the existing behaviour.

@@ -28,34 +28,70 @@
   return text;
 }
 
-// The file name of a process's image, lower-cased, as the search compares it: a program
-// file without the ".exe" ending (the way Linux names its programs) is compared as if it
-// had one, so that a script's "notepad.exe" or "notepad" finds the process "notepad". Empty
+// The one spelling in which program paths are compared: lower-case, with '\' as the separator
+// and repeated separators reduced to one, since a script may join "C:\Apps\" and "\tool.exe".
+// A plain file name is only lower-cased by this.
+std::wstring ComparablePath(const std::wstring& text) {
+  std::wstring path;
+  for (const wchar_t c : plat::ToLowerAscii(text)) {
+    const wchar_t unit = c == L'/' ? L'\\' : c;
+    // The size test keeps the two separators that a network path starts with.
+    if (unit == L'\\' && path.size() > 1 && path.back() == L'\\') continue;
+    path += unit;
+  }
+  return path;
+}
+
+// The path of a process's image in the form of ComparablePath, as the search compares it: a
+// program file without the ".exe" ending (the way Linux names its programs) is compared as if
+// it had one, so that a script's "notepad.exe" or "notepad" finds the process "notepad". Empty
 // when the image cannot be read.
-std::wstring ProcessFileName(plat::Desktop& desk, plat::Hwnd window) {
+std::wstring ProcessImagePath(plat::Desktop& desk, plat::Hwnd window) {
   // Starting from 0 makes a lookup that leaves pid untouched count as having no process, which
-  // gives the empty name.
+  // gives the empty path.
   uint32_t pid = 0;
   desk.GetWindowThreadProcessId(window, &pid);
   std::wstring path;
   if (pid == 0 || !desk.QueryProcessImageName(pid, &path)) return L"";
   if (path.size() > 1023) path.resize(1023);
-  path = plat::ToLowerAscii(path);
-  std::wstring name = GetFileNameFromPath(path);
+  path = ComparablePath(path);
+  const std::wstring name = GetFileNameFromPath(path);
   const std::wstring ending = L".exe";
   // The size test comes first because size() - 4 would wrap around for a name shorter than the
   // ending.
   const bool hasEnding =
       name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
-  // An empty name stays empty instead of turning into a bare ".exe".
-  if (!name.empty() && !hasEnding) name += ending;
-  return name;
+  // A path without a file name stays as it is instead of gaining a bare ".exe".
+  if (!name.empty() && !hasEnding) path += ending;
+  return path;
+}
+
+// Whether an image path from ProcessImagePath belongs to the wanted program, which is in the
+// form of ComparablePath too and ends in a file name. What the wanted text says about the
+// folder decides how much of the path counts:
+//   "tool.exe"             the file name alone, in any folder
+//   "v2\tool.exe"          the file name and the last folders before it
+//   "\apps\v2\tool.exe"    the whole path, on any drive
+//   "c:\apps\v2\tool.exe"  the whole path
+bool MatchesImage(const std::wstring& path, const std::wstring& wanted) {
+  if (wanted.find(L'\\') == std::wstring::npos) return GetFileNameFromPath(path) == wanted;
+  // The size test comes first because the subtraction would wrap around for a shorter path.
+  if (path.size() < wanted.size()) return false;
+  const size_t start = path.size() - wanted.size();
+  if (path.compare(start, wanted.size(), wanted) != 0) return false;
+  if (start == 0) return true;
+  // A path from the root may lack the drive and nothing else, so "\apps\tool.exe" is not found
+  // in "d:\old\apps\tool.exe".
+  if (wanted.front() == L'\\') return start == 2 && path[1] == L':';
+  // Folder names count as a whole: "v2\tool.exe" is not found in "c:\apps\rev2\tool.exe".
+  return path[start - 1] == L'\\';
 }
 
 }  // namespace
 
-// The texts in search must be lower-case already, since only the window's side is folded here. The
-// title is fetched last, once visibility and process have passed and a filter exists.
+// The texts in search must be folded already, since only the window's side is folded here: the
+// process name by ComparablePath, the title filter to lower case. The title is fetched last, once
+// visibility and process have passed and a filter exists.
 bool CWindowsUtils::MatchesProcess(plat::Hwnd window, ProcessWindowSearch& search) {
   plat::Desktop& desk = plat::GetDesktop();
   // includeHidden overrides visibleOnly when both are set. A minimized window counts as not
@@ -64,7 +100,7 @@
       (!desk.IsWindowVisible(window) || desk.IsIconic(window))) {
     return false;
   }
-  if (ProcessFileName(desk, window) != search.processName) return false;
+  if (!MatchesImage(ProcessImagePath(desk, window), search.processName)) return false;
   if (search.titleFilter.empty()) return true;
   const std::wstring title = plat::ToLowerAscii(desk.GetWindowText(window));
   // An untitled window can match only when there is no filter. The filter "[]" therefore matches
@@ -84,9 +120,14 @@
                                                   bool visibleOnly) {
   if (processName.empty()) return plat::kNullWindow;
   ProcessWindowSearch search;
-  search.processName = plat::ToLowerAscii(processName);
-  // The extension test ignores letter case: "Notepad.EXE" is notepad.exe.
-  if (search.processName.find(L".exe") == std::wstring::npos) search.processName += L".exe";
+  // The name may have a folder in front of it, which then has to match as well (MatchesImage).
+  search.processName = ComparablePath(processName);
+  const std::wstring fileName = GetFileNameFromPath(search.processName);
+  // A text such as "C:\Apps\" names a folder and no program.
+  if (fileName.empty()) return plat::kNullWindow;
+  // The extension test ignores letter case: "Notepad.EXE" is notepad.exe. It looks at the file
+  // name alone, because a folder can have ".exe" in its own name.
+  if (fileName.find(L".exe") == std::wstring::npos) search.processName += L".exe";
   search.titleFilter = plat::ToLowerAscii(titleFilter);
   search.includeHidden = includeHidden;
   search.visibleOnly = visibleOnly;
